The config benchmark measures loading Kasomat.cfg only as start-up does it. The other ways the program reads the file have no figures: the full load outside start-up, which also fills the printer lists, the printer choice loaded on its own, the two printing sliders of the sales screen, and the SMTP server lookup. A slowdown in any of them goes unnoticed.

Please measure these four as well, each with the same x_raw ratio to the raw read. The two that take printers should run with no printers, with two and with twenty. The existing cases should keep measuring what they measure now.

The opening comment describes a comparison between loading Kasomat.cfg with every key and reading the same bytes raw, and it promises x_raw for "each load case". The last case today is BM_LoadWithTrace. The existing load cases probably all pass LoadMoment::Startup, so they say nothing about any other path into the same file.

That matters because the program has several other paths. LoadConfig outside start-up also fills the printer lists and selects the stored printers, and LoadPrinterChoice does that part alone right after the register's start-up load. ReadPrintingSliders and ReadSmtpServer each read the data folder's file for one or two keys.

The two small readers are the ones where a ratio says most. If ReadSmtpServer reads and parses the whole file to return one string, which is probable but still has to be checked, its x_raw will show how much of its time goes beyond the raw read. The settings screen's full load raises a different question, namely how much the printer part adds to the rest.

I keep x_raw as the common measure rather than reporting plain nanoseconds for the new cases. All of them read the one file in the shared folder, so RawFloorNs is the right divisor for each. ReportRatio already takes the state and the elapsed time, and it can stay exactly as it is. Its worked example speaks of 40,000 ns per load, though, and a slider read is not a load. The example now says "per call", and the arithmetic is unchanged: 40,000 over 8,000 still gives 5, and a small reader that took 12,000 ns would give 1.5.

A load outside start-up gets its printers from ConfigLoadObserver::enumeratePrinters, whose default returns an empty PrinterChoice. Passing no observer would therefore probably measure only the empty list. Asking the real print system would make the figure depend on the machine and on a service that has nothing to do with the config file. So I add PrinterList, an observer that builds its names once in the constructor and returns a copy of the choice from the hook. The copy falls inside the measured time, and I accept that because the hook returns by value anyway.

For PrinterList(20) the names run from "Tiskarna-1" to "Tiskarna-20" and defaultIndex is 0. For PrinterList(0) the names are empty and defaultIndex is -1, which is the value PrinterChoice defines for having no default printer. Without that condition the empty list would claim a default at index 0 that does not exist, and the case would measure an input the program should never produce.

The list sizes are 0, 2 and 20. Zero is the till without a printer, two is an ordinary shop, and twenty is large enough for a cost per printer to stand out from the cost of the file. Each size appears as its own row, such as BM_LoadLater/20 and BM_LoadPrinterChoice/20, so the two functions can be compared at the same size.

The saved file needs a stored choice for these cases to be realistic. The folder's settings currently set the certificate, the DIC, a footer line and the SMTP server, but no printer, so Tiskarna and VychoziTiskarna keep their default of -1. I set both to 1 before SaveConfig runs. With two or twenty printers, index 1 is inside the list and the load should select it, whereas with none it is out of range and the load should select nothing. The three sizes thus cover both outcomes. It still has to be checked that SaveConfig writes the indexes as they stand while tiskarny is empty.

This also alters the file that the existing cases read, because the two values become 1 instead of -1. The set of keys should stay the same and the text should shrink by about a character per value. The floor is measured on that same file, so the existing ratios keep their meaning. I prefer this to a second folder, which would need a floor of its own before its ratios could stand next to the others.

Each new case takes a reference to Data().dir before it starts its timer. Data() builds the folder and saves the config on first use, and a benchmark filter can make any one case the first to run. If the folder were first touched inside the loop, the save would be charged to the first iteration. The printer list is also built before the timer starts, so creating its strings costs the measurement nothing.

Considered on its own, the timing loop now appears in four more functions, and a template taking a callable could hold it once. I leave that alone because it would mean rewriting the existing cases, whose figures are meant to stay comparable, for no new information. The new functions follow the same shape as the present ones: start, loop, DoNotOptimize on something that was read, ReportRatio. In the printer cases the observed value is settings.Tiskarna, the field that the stored choice ends up in. For the small readers it is TiskUctenky and the data pointer of the returned string.

There is no pass or fail here for a test to pin down, so what I would confirm is the output. A full run should list BM_LoadLater and BM_LoadPrinterChoice three times each and the two small readers once each, all with an x_raw counter. Running one new case alone through a filter should work too, since each reaches the folder and the floor by itself. BM_LoadLater/0 should probably land close to the untraced start-up load, and a large gap there would be the first thing to look into. The only include I add is cstdint, because the PrinterList constructor takes a std::int64_t count to match state.range(0).

@@ -1,9 +1,11 @@
-// Loading Kasomat.cfg with every key, against reading the same bytes raw in the same run.
-// Each load case reports "x_raw": its time per load divided by the raw read's.
+// Loading Kasomat.cfg with every key, and the calls that read only a part of it, against reading
+// the same bytes raw in the same run.
+// Each case reports "x_raw": its time per call divided by the raw read's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,10 @@
         s.EETDic = "CZ1212121218";
         s.UcetPatickaRadek2 = "Otevřeno po–pá 8–18 h";
         s.SMTPServer = "smtp.pekarna.cz";
+        // The second printer: inside the lists of 2 and 20 printers of the cases below, outside
+        // the empty one.
+        s.Tiskarna = 1;
+        s.VychoziTiskarna = 1;
         vendaro::MailSettings mail;
         vendaro::SaveConfig(s, mail, dir);
     }
@@ -43,6 +49,20 @@
     static Folder folder;
     return folder;
 }
+
+// Stands in for the system's printers in a load outside start-up: count made-up names, the first
+// one the default.
+struct PrinterList final : vendaro::ConfigLoadObserver {
+    vendaro::PrinterChoice choice;
+    explicit PrinterList(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            choice.names.push_back("Tiskarna-" + std::to_string(i + 1));
+        }
+        choice.defaultIndex = count > 0 ? 0 : -1;
+    }
+    // Hands over a copy; the print system is never asked, so its speed stays out of the figures.
+    vendaro::PrinterChoice enumeratePrinters() override { return choice; }
+};
 
 // Nanoseconds per raw read of the file, measured once per run.
 double RawFloorNs() {
@@ -64,7 +84,7 @@
 }
 
 // took is measured before RawFloorNs runs, so the floor's 2000 reads on the first call stay out of
-// it; 40,000 ns per load over 8,000 ns per read gives x_raw 5.
+// it; 40,000 ns per call over 8,000 ns per read gives x_raw 5.
 void ReportRatio(benchmark::State& state, std::chrono::steady_clock::duration took) {
     const double perIteration =
         std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(state.iterations());
@@ -120,4 +140,59 @@
 }
 BENCHMARK(BM_LoadWithTrace);
 
+// As outside start-up: every key, and the printer lists with the stored choices. The argument is
+// the number of printers.
+void BM_LoadLater(benchmark::State& state) {
+    const fs::path& dir = Data().dir;
+    PrinterList printers(state.range(0));
+    vendaro::TraceLog quiet;
+    vendaro::Settings settings;
+    vendaro::MailSettings mail;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vendaro::LoadConfig(settings, mail, dir, LoadMoment::Later, quiet, &printers);
+        benchmark::DoNotOptimize(settings.Tiskarna);
+    }
+    ReportRatio(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_LoadLater)->Arg(0)->Arg(2)->Arg(20);
+
+// The printer part alone, as the register runs it right after its start-up load.
+void BM_LoadPrinterChoice(benchmark::State& state) {
+    const fs::path& dir = Data().dir;
+    const PrinterList printers(state.range(0));
+    vendaro::Settings settings;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vendaro::LoadPrinterChoice(settings, dir, printers.choice);
+        benchmark::DoNotOptimize(settings.Tiskarna);
+    }
+    ReportRatio(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_LoadPrinterChoice)->Arg(0)->Arg(2)->Arg(20);
+
+// Two keys: the sliders of the sales screen.
+void BM_ReadPrintingSliders(benchmark::State& state) {
+    const fs::path& dir = Data().dir;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        vendaro::PrintingSliders sliders = vendaro::ReadPrintingSliders(dir);
+        benchmark::DoNotOptimize(sliders.TiskUctenky);
+    }
+    ReportRatio(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_ReadPrintingSliders);
+
+// One key: start-up's question whether an SMTP server is set.
+void BM_ReadSmtpServer(benchmark::State& state) {
+    const fs::path& dir = Data().dir;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::string server = vendaro::ReadSmtpServer(dir);
+        benchmark::DoNotOptimize(server.data());
+    }
+    ReportRatio(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_ReadSmtpServer);
+
 }  // namespace
